The HUD code states the same facts in several places. The goal counter's offset and the centre of its icon are typed again for the point where rescued pups and bones fly to, so moving the counter leaves that point behind. Goal icons and booster counts are matched to their fields by comparing object names, and an unmatched name silently falls through to the last field. Rework the goal counter, score bar and booster bar so that a layout change or a renamed entry needs a single correction. Object names, positions, child order and click behaviour must stay as they are.

The top of the HUD is laid out from literals, and some of them depend on one another without saying so. The goal counter hangs at {8, -6} and its icons sit at {6, 6, 72, 72} in the counter picture's pixels. Further down, SavaAnimationEndPos is placed at {8 + kHudScale * 42, -6 - kHudScale * 42}. The 8 and the -6 are the counter's offset again, and 42 is the middle of the icon spot, 6 + 72 / 2.

The weakness shows as soon as somebody moves the counter. If its offset becomes {12, -6}, the icon's centre moves to x = 12 + 0.8 * 42 = 45.6, while the end point stays at 8 + 33.6 = 41.6. The code still compiles and nothing complains. Rescued pups and bones simply fly to a point 4 canvas units left of the icon they are meant to reach.

The score bar has a milder form of the same problem. It keeps barAt as a local, so its offset is written once, but the conversion from picture pixels to canvas units is spelled out separately for the star centres, for the right edge beside the score and for the level line. Each spelling has to remember that kHudScale applies to the pixel part only, and those for the star centres and the level line also that pixels count downwards while canvas offsets count upwards.

The second weakness is how objects are matched to fields. The goal icon loop walks pairs of name and picture, then compares the name with three literals to choose among topTarget, saveTarget, monsterRotate and monsterTarget. The final branch has no comparison, so any name that matches none of the three lands in monsterTarget.

Suppose the first row's name is changed to "topGoal" and the comparison is forgotten. On the first pass the condition falls through and monsterTarget receives the first icon. On the last pass monsterTarget is overwritten with the correct icon, so the slip leaves only one trace: topTarget is never assigned. That is hard to notice while reading and awkward to track down in play.

The booster counts follow the same pattern. The label's object name is compared with "Image_clour" to choose between p_color and p_clean. Because the spelling is odd, somebody may well tidy it in the list and miss the comparison. Both labels would then go to p_clean, the later one would stay there, and p_color would remain empty in the PlayCanvas that the board controller is given.

For positions I want two named offsets, kGoalCounterAt and kScoreBarAt, plus kGoalIconSpot for the icon's rectangle. One small function, onHudPicture, turns a pixel of a HUD picture into a canvas offset, and centreOf gives the middle of a Place. The end point then becomes the centre of kGoalIconSpot on the picture at kGoalCounterAt, which is exactly what the comment above it already says in words.

The numbers must not shift, so I check them by hand. The end point is 8 + 0.8 * 42 = 41.6 across and -6 - 0.8 * 42 = -39.6 down, under both the present and the new expressions. The level line sits at pixel {0, 58} of the bar, which gives x = 204 and y = -6 - 46.4 = -52.4, again the same as now. The operations also run in the same order, so I expect no drift in the last digits either.

I considered adding the icon's rectangle and the level line's spot to the places book, since the bar's fill and star marks already come from there through place(). That would be a neat home for them, but the book is written by the art tool, and a missing spot answers a zero rectangle. Making this code depend on entries that first have to be produced elsewhere is a larger step than the problem needs, so named constants beside kHudScale are enough.

For the goal icons, each row can carry the address of the field it fills, next to the name and the picture. The loop then writes through that pointer and compares nothing. A row cannot be matched to the wrong field by a spelling slip, because the field is named in the row and checked by the compiler. The file already loops over std::tuple rows for the booster badges, so the form is familiar here.

The boosters deserve a named struct instead of a tuple, because one booster has eight facts: button name, spot and picture, the tag for ExchangeShootBull, badge name and spot, count name, and the PlayCanvas field. At present these are spread over two hand-written button blocks and a separate badge list. A table with a pointer to member for the last field puts a whole booster in one row, with 12 beside the colour booster and 11 beside the clean one.

It is tempting to build each button and its badge in a single pass, but that would interleave the children as button, badge, button, badge. Today both buttons come first and both badges follow, and sibling order probably decides what draws on top. I therefore walk the table twice. The click handler copies the tag into its capture, so it does not hold a reference to the loop variable.

A few smaller things fall out of this. The function counterPill serves only the goal counter, so calling picture directly is simpler, and its remark about the disc and the number can move to buildGoalCounter. The bar, the score and the level text each set their pivot to kTopLeft after uiObject, and one helper, hudObject, can do that for all three. The stars keep their centre pivot, because their offsets are centres.

A test should pin down what has to survive. SavaAnimationEndPos should sit at about {41.6, -39.6}, and the children of DaoJU should remain ButtonColour, ButtonClean, CountColour and CountClean in that order. The label in p_color should belong to Image_clour and the one in p_clean to Image_clean, and the four goal icon fields should each refer to the object of the same name. Callers of buildPlayCanvas need no change, since its signature and the PlayCanvas fields stay untouched.

@@ -45,6 +45,11 @@
 // The HUD's top band stays within the strip above the play field, so no row in the field
 // ever sits under it: canvas units, from the top.
 constexpr float kHudScale = 0.8f;
+// Where the goal counter and the score bar hang by their top left corners, from the screen's.
+constexpr Vec2 kGoalCounterAt{8, -6};
+constexpr Vec2 kScoreBarAt{204, -6};
+// The level's goal icon on its counter, in the counter picture's own pixels.
+constexpr Place kGoalIconSpot{6, 6, 72, 72};
 
 void onClick(GameObject& button, MainLayerManager& layers, std::function<void(MainLayerManager&)> handler) {
   engine::Ref<engine::Behaviour> alive = layers.ref();
@@ -53,26 +58,35 @@
   });
 }
 
-// A counter pill: its icon on the left disc, its number on the right.
-GameObject& counterPill(Scene& scene, std::string name, engine::Transform* parent, Vec2 anchor, Vec2 at) {
-  return picture(scene, std::move(name), parent, anchor, at, pictureSize("hud_goal_counter"), "hud_goal_counter",
-                 kHudScale);
-}
-
-// The goal counter of every goal but the time limit, with the level's goal icon.
+// The middle of a spot, in its picture's pixels.
+constexpr Vec2 centreOf(const Place& spot) { return {spot.x + spot.w / 2, spot.y + spot.h / 2}; }
+
+// The canvas offset of a pixel of a HUD picture whose top left corner hangs at `corner`: pixels
+// count down from the picture's top, canvas units count up.
+constexpr Vec2 onHudPicture(Vec2 corner, Vec2 pixel) {
+  return {corner.x + kHudScale * pixel.x, corner.y - kHudScale * pixel.y};
+}
+
+// An element hung by its own top left corner from the screen's.
+GameObject& hudObject(Scene& scene, std::string name, engine::Transform* hud, Vec2 at, Vec2 size) {
+  GameObject& o = uiObject(scene, std::move(name), hud, kTopLeft, at, size);
+  o.getBehaviour<engine::RectTransform>()->pivot = kTopLeft;
+  return o;
+}
+
+// The goal counter of every goal but the time limit: the level's goal icon on the left disc,
+// the number on the right.
 void buildGoalCounter(Scene& scene, engine::Transform* hud) {
   const Vec2 size = pictureSize("hud_goal_counter");
-  GameObject& goal = counterPill(scene, "GoalCounter", hud, kTopLeft, {8, -6});
+  GameObject& goal = picture(scene, "GoalCounter", hud, kTopLeft, kGoalCounterAt, size, "hud_goal_counter", kHudScale);
   auto& icon = goal.addBehaviour<outcome::target>();
-  for (const auto& [name, look] : {std::pair{"topTarget", "traget1"}, std::pair{"saveTarget", "traget3"},
-                                   std::pair{"monsterRotate", "traget4"}, std::pair{"monsterTarget", "traget5"}}) {
-    GameObject& o = pictureAt(scene, name, &goal.transform(), size, {6, 6, 72, 72}, look);
+  for (const auto& [name, look, field] : {std::tuple{"topTarget", "traget1", &icon.topTarget},
+                                          std::tuple{"saveTarget", "traget3", &icon.saveTarget},
+                                          std::tuple{"monsterRotate", "traget4", &icon.monsterRotate},
+                                          std::tuple{"monsterTarget", "traget5", &icon.monsterTarget}}) {
+    GameObject& o = pictureAt(scene, name, &goal.transform(), size, kGoalIconSpot, look);
     o.setActive(false);
-    const std::string_view n = name;
-    (n == "topTarget"       ? icon.topTarget
-     : n == "saveTarget"    ? icon.saveTarget
-     : n == "monsterRotate" ? icon.monsterRotate
-                            : icon.monsterTarget) = o.ref();
+    *field = o.ref();
   }
   auto& counter = labelAt(scene, "Number", &goal.transform(), size, place("hud_goal_counter", "number"), "", 36);
   goal.addBehaviour<effects::numChanged>().targetText = &counter;
@@ -82,10 +96,8 @@
 void buildScoreBar(Scene& scene, engine::Transform* hud) {
   // Score bar with its three star marks; the stars light as the score passes each third.
   const Vec2 barSize = pictureSize("hud_score_bar");
-  const Vec2 barAt{204, -6};
-  GameObject& bar = uiObject(scene, "ScoreBar", hud, kTopLeft, barAt, barSize);
+  GameObject& bar = hudObject(scene, "ScoreBar", hud, kScoreBarAt, barSize);
   bar.transform().setLocalScale({kHudScale, kHudScale, 1});
-  bar.getBehaviour<engine::RectTransform>()->pivot = kTopLeft;
   addPicture(bar, "hud_score_bar");
   GameObject& trough = uiAt(scene, "FillArea", &bar.transform(), barSize, place("hud_score_bar", "fill"));
   GameObject& fill = uiStretched(scene, "Fill", &trough.transform());
@@ -94,24 +106,42 @@
   slider.fillRect = fill.ref();
   slider.interactable = false;
   bar.addBehaviour<effects::ProgressChange>();
-  const char* starNames[] = {"starLeft_2", "starMiddle_2", "starRight_2"};
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& [name, spot] :
+       {std::pair{"starLeft_2", "star1"}, std::pair{"starMiddle_2", "star2"}, std::pair{"starRight_2", "star3"}}) {
     // On the bar's star marks, but children of Panelmain as the controller looks for them.
-    const Place mark = place("hud_score_bar", "star" + std::to_string(i + 1));
-    const Vec2 centre{barAt.x + kHudScale * (mark.x + mark.w / 2), barAt.y - kHudScale * (mark.y + mark.h / 2)};
-    GameObject& star = picture(scene, starNames[i], hud, kTopLeft, centre, {mark.w, mark.h}, "hud_star", kHudScale);
+    const Place mark = place("hud_score_bar", spot);
+    GameObject& star = picture(scene, name, hud, kTopLeft, onHudPicture(kScoreBarAt, centreOf(mark)), {mark.w, mark.h},
+                               "hud_star", kHudScale);
     star.getBehaviour<engine::RectTransform>()->pivot = kCentre;
     star.setActive(false);
   }
   // The live score beside the bar, the level under it.
-  const float barRight = barAt.x + kHudScale * barSize.x;
-  GameObject& score = uiObject(scene, "ScoreText", hud, kTopLeft, {barRight + 4, -8}, {132, 48});
-  score.getBehaviour<engine::RectTransform>()->pivot = kTopLeft;
+  const float barRight = onHudPicture(kScoreBarAt, barSize).x;
+  GameObject& score = hudObject(scene, "ScoreText", hud, {barRight + 4, -8}, {132, 48});
   score.addBehaviour<outcome::ScoreChange>().showText = &addLabel(score, "0", 32);
-  GameObject& level = uiObject(scene, "LevelText", hud, kTopLeft, {barAt.x, barAt.y - kHudScale * 58}, {288, 26});
-  level.getBehaviour<engine::RectTransform>()->pivot = kTopLeft;
+  GameObject& level = hudObject(scene, "LevelText", hud, onHudPicture(kScoreBarAt, {0, 58}), {288, 26});
   level.addBehaviour<outcome::LevelNumber>().label = &addLabel(level, "", 22);
 }
+
+// One booster of the bar: its button, its badge with the count, and the field that hands the
+// count's label to the board controller. Spots are those of the "booster_bar" picture.
+struct Booster {
+  const char* button;
+  const char* buttonSpot;
+  const char* buttonPicture;
+  int tag;  // what ExchangeShootBull is asked for
+  const char* badge;
+  const char* badgeSpot;
+  const char* count;
+  engine::Ref<engine::Label> PlayCanvas::*label;
+};
+
+constexpr Booster kBoosters[] = {
+    {"ButtonColour", "button_colour", "button_booster_colour", 12, "CountColour", "count_colour", "Image_clour",
+     &PlayCanvas::p_color},
+    {"ButtonClean", "button_clean", "button_booster_clean", 11, "CountClean", "count_clean", "Image_clean",
+     &PlayCanvas::p_clean},
+};
 
 // Shots left, the swap button and the two boosters, bottom left beside the cannon.
 void buildShotsAndBoosters(Scene& scene, engine::Transform* hud, MainLayerManager& layers, PlayCanvas& out) {
@@ -137,22 +167,21 @@
 
   const Vec2 barBoostSize = pictureSize("booster_bar");
   GameObject& boosters = picture(scene, "DaoJU", hud, kBottomLeft, {6, 4}, barBoostSize, "booster_bar", 0.75f);
-  GameObject& colour = buttonAt(scene, "ButtonColour", &boosters.transform(), barBoostSize,
-                                place("booster_bar", "button_colour"), "button_booster_colour");
-  onClick(colour, layers, [](MainLayerManager& l) { l.ExchangeShootBull(12); });
-  GameObject& clean = buttonAt(scene, "ButtonClean", &boosters.transform(), barBoostSize,
-                               place("booster_bar", "button_clean"), "button_booster_clean");
-  onClick(clean, layers, [](MainLayerManager& l) { l.ExchangeShootBull(11); });
+  for (const Booster& booster : kBoosters) {
+    GameObject& button = buttonAt(scene, booster.button, &boosters.transform(), barBoostSize,
+                                  place("booster_bar", booster.buttonSpot), booster.buttonPicture);
+    onClick(button, layers, [tag = booster.tag](MainLayerManager& l) { l.ExchangeShootBull(tag); });
+  }
+  // A round of their own: the badges stay behind both buttons in the bar's child order.
   const Vec2 countSize = pictureSize("booster_count");
-  for (const auto& [badgeName, countName, spot] :
-       {std::tuple{"CountColour", "Image_clour", place("booster_bar", "count_colour")},
-        std::tuple{"CountClean", "Image_clean", place("booster_bar", "count_clean")}}) {
-    GameObject& badge = uiAt(scene, badgeName, &boosters.transform(), barBoostSize, spot);
+  for (const Booster& booster : kBoosters) {
+    GameObject& badge = uiAt(scene, booster.badge, &boosters.transform(), barBoostSize,
+                             place("booster_bar", booster.badgeSpot));
     addPicture(badge, "booster_count");
     engine::Label& count =
-        labelAt(scene, countName, &badge.transform(), countSize, place("booster_count", "number"), "0", 28);
+        labelAt(scene, booster.count, &badge.transform(), countSize, place("booster_count", "number"), "0", 28);
     count.gameObject().addBehaviour<outcome::Propsscript>();
-    (std::string_view(countName) == "Image_clour" ? out.p_color : out.p_clean) = &count;
+    out.*booster.label = &count;
   }
   boosters.setActive(false);
   layers.DaoJU = boosters.ref();
@@ -175,8 +204,8 @@
   main.addBehaviour<effects::ModelShow>().other_gamobj = main.findChild("GoalCounter");
 
   // Where rescued pups and collected bones fly to: the goal counter's icon.
-  GameObject& end =
-      uiObject(scene, "SavaAnimationEndPos", hud, kTopLeft, {8 + kHudScale * 42, -6 - kHudScale * 42}, {10, 10});
+  GameObject& end = uiObject(scene, "SavaAnimationEndPos", hud, kTopLeft,
+                             onHudPicture(kGoalCounterAt, centreOf(kGoalIconSpot)), {10, 10});
   out.SavaAnimationEndPos = end.ref();
 }
 
